The derivative code works out by hand where a step lies in the workspace buffer, in four functions and in three different ways, and nothing in the workspace says how wide a step is. WriteRow also decides again for every component which of its two steps are missing and which order is wanted, although neither changes within a row. Both make the step layout and the handling of missing rows harder to check than they should be. Please put the step layout in one place and make WriteRow's cases plain. Output values must stay the same, including which rows are NaN.

The workspace holds all steps of a block in one flat vector, Steps, and every function that touches a step computes its position itself. Run uses Steps.data() + row * width and then adds width to reach the following step. MakeSteps builds a span over Steps and takes subspan(step * width, width). MakeTurns writes at step * GetWidth(). StepNumbers starts at the end of the step, (step + 1) * GetWidth(), and goes back by count.

All four expressions rest on the same fact, namely that step n occupies the slots from n * width up to (n + 1) * width. That fact is written nowhere except in the comment on Steps, which says that the vector is as wide as the output. A reader who wants to verify StepNumbers has to derive the layout again and compare it with MakeTurns. If the layout ever changes, four places have to change in agreement, and the compiler helps with none of them.

The natural owner of this fact is Workspace, because it owns the buffer. I give it a Width and a member function Step that returns the slots of one step as a std::span<double>. A constructor sizes Steps from that same width, so the allocation and the indexing can no longer disagree. MakeWorkspace then only decides how many rotations are needed and passes that number with GetWidth().

The alternative is a private helper on VDerivative that takes the workspace and an index. It would need a declaration in the class header, and it would leave Workspace as a bare pair of vectors. Workspace is only forward-declared in the header, so extending it stays an internal matter. Storing the width there duplicates what GetWidth() returns, but the interface requires that a workspace comes from the operation that uses it, and the plan is const, so the two values cannot drift apart.

StepNumbers benefits most from the new function. The numbers fill the last count slots of a step, and Step(step).last(count) says exactly that. Take a pose whose rotation is a quaternion: an input row has 7 components, 4 of them the rotation, and a step has 6 slots. For step 1 the present expression gives (1 + 1) * 6 - 3 = 9. Under the new code Step(1) covers slots 6 to 11, and its last 3 slots begin at 9 as well.

A pure rotation has a count of 0. The present pointer then stands at the end of the step and is never dereferenced, because the loop over count does not run. With last(0) the span is empty and its data() is likewise not dereferenced, so this case needs no special treatment. For plain numbers count is probably equal to the width, and last(count) is then the whole step.

The second awkward spot is WriteRow. It computes bBefore and bAfter once, but then goes through a three-way decision for each component: both steps present, only one present with Order 1, or neither branch taken and Missing kept. Order is tested inside the first branch and again in the condition of the second. The result is correct, but one has to enumerate the combinations to see that the second order never uses a single step.

MakeSteps already guarantees what makes this simpler. When any value of a step is NaN, it fills the whole step with Missing. For the second order the plain formula (i_pAfter[i] - i_pBefore[i]) * rate * rate is therefore NaN in every slot as soon as either step is missing, and no test is needed at all. I extend the comment in MakeSteps, because WriteRow now relies on the fill for its arithmetic as well as for testing the first value only.

For the first order I choose the two operands before the loop: a missing step is replaced by its neighbour, and then the ordinary mean is taken. If only one step is there, the mean is 0.5 * (x + x), which is exactly x in binary floating point as long as x + x does not overflow. The differences come from float samples, which are far too small to overflow a double, and the turn vectors are at most pi long. If both steps are missing, both operands are NaN and the row stays NaN.

With rate 100 and steps 0.2 and 0.4, the present code gives about 30 for the first order and about 2000 for the second, and the new code evaluates the same expressions. With the step before missing and 0.4 after it, the present first order takes 0.4 * 100 = 40. The new code sets pBefore to i_pAfter and computes 0.5 * (0.4 + 0.4) * 100, which is also 40. The second order is NaN in both versions, today through the initial value of Missing and afterwards through the subtraction.

One detail deserves care: the NaN in an output row now comes from arithmetic and no longer directly from the constant. The interface promises only that such a row is NaN throughout, so consumers should test with std::isnan and not compare bit patterns. Missing itself is still needed for the fill in MakeSteps. No allocation is added to a run either, since Step returns only a view of the existing buffer.

Tests should pin down behaviour and not the helper. Useful cases are both orders with a missing row in the middle and at either margin, where the first order has to fall back to the one step that exists and the second has to be NaN. A pose input checks that turn and numbers land in the right slots. An input of more than 256 rows checks that the last row of one block and the first row of the next still combine the right steps.

@@ -29,20 +29,27 @@
 
 struct VDerivative::Workspace final : IWorkspace
 {
-    std::vector<double> Steps; ///< row by row, as wide as the output
+    /// One step for each gap between a block's rows, its margin rows among them, so BlockRows+1 steps.
+    Workspace(std::size_t i_Width, std::size_t i_Rotations)
+        : Steps((BlockRows + 1) * i_Width), Rotations(i_Rotations), Width(i_Width)
+    {
+    }
+
+    /// The slots of one step: the turn first, where there is one, then the numbers.
+    std::span<double> Step(std::size_t i_Step) { return std::span(Steps).subspan(i_Step * Width, Width); }
+
+    std::vector<double> Steps; ///< step by step, each Width slots
     std::vector<Eigen::Quaterniond> Rotations;
+    std::size_t Width; ///< of a step, the same as of an output row
 };
 
 VDerivative::VDerivative(DerivativePlan i_Plan) : m_Plan(std::move(i_Plan)) {}
 
 std::unique_ptr<IWorkspace> VDerivative::MakeWorkspace() const
 {
-    auto pWorkspace = std::make_unique<Workspace>();
-    // One step for each gap between a block's rows, so BlockRows+1 of them.
-    pWorkspace->Steps.resize((BlockRows + 1) * GetWidth());
     // A block's rows plus its two margin rows. Numbers alone need none.
-    pWorkspace->Rotations.resize(m_Plan.Is.Kind == EShape::Numbers ? 0 : BlockRows + 2);
-    return pWorkspace;
+    const std::size_t rotations = m_Plan.Is.Kind == EShape::Numbers ? 0 : BlockRows + 2;
+    return std::make_unique<Workspace>(GetWidth(), rotations);
 }
 
 void VDerivative::Run(std::span<const std::span<const float>> i_Inputs, std::size_t i_Rows, std::span<float> o_Output,
@@ -60,8 +67,8 @@
         MakeSteps(i_Inputs[0].data() + first * m_Plan.InputWidth, count + 1, rWorkspace);
         for (std::size_t row = 0; row < count; ++row)
         {
-            const double* pBefore = rWorkspace.Steps.data() + row * width;
-            WriteRow(pBefore, pBefore + width, o_Output.data() + (first + row) * width);
+            WriteRow(rWorkspace.Step(row).data(), rWorkspace.Step(row + 1).data(),
+                     o_Output.data() + (first + row) * width);
         }
     }
 }
@@ -71,12 +78,11 @@
     if (m_Plan.Is.Kind != EShape::Numbers)
         MakeTurns(i_pRows, i_Steps, io_rWorkspace);
     StepNumbers(i_pRows, i_Steps, io_rWorkspace);
-    const std::size_t width = GetWidth();
     for (std::size_t step = 0; step < i_Steps; ++step)
     {
-        const auto values = std::span(io_rWorkspace.Steps).subspan(step * width, width);
-        // One NaN makes the whole step missing, so WriteRow need only test the first value of a
-        // step.
+        const std::span<double> values = io_rWorkspace.Step(step);
+        // One NaN makes the whole step missing. WriteRow relies on it: it tests only the first
+        // value of a step, and what it computes from a missing step is NaN in every slot.
         if (std::ranges::any_of(values, [](double i_Value) { return std::isnan(i_Value); }))
             std::ranges::fill(values, Missing);
     }
@@ -92,7 +98,7 @@
         // The turn that leads from rotation step to rotation step+1, as a vector, fills the first
         // three slots of the step.
         const Eigen::Vector3d turn = VectorOfRotation(rRotations[step + 1] * rRotations[step].conjugate());
-        std::copy_n(turn.data(), 3, io_rWorkspace.Steps.data() + step * GetWidth());
+        std::copy_n(turn.data(), 3, io_rWorkspace.Step(step).data());
     }
 }
 
@@ -105,7 +111,7 @@
     {
         const float* pRow = i_pRows + step * m_Plan.InputWidth + skipped;
         // Numbers fill the last count slots of the step, behind the turn.
-        double* pStep = io_rWorkspace.Steps.data() + (step + 1) * GetWidth() - count;
+        double* pStep = io_rWorkspace.Step(step).last(count).data();
         for (std::size_t i = 0; i < count; ++i)
         {
             const double difference = double{pRow[i + m_Plan.InputWidth]} - double{pRow[i]};
@@ -118,22 +124,23 @@
 
 void VDerivative::WriteRow(const double* i_pBefore, const double* i_pAfter, float* o_pRow) const
 {
-    const bool bBefore = !std::isnan(i_pBefore[0]);
-    const bool bAfter = !std::isnan(i_pAfter[0]);
+    const std::size_t width = GetWidth();
     const double rate = m_Plan.RowsPerUnit;
-    for (std::size_t i = 0; i < GetWidth(); ++i)
+    if (m_Plan.Order != 1)
     {
-        double value = Missing;
-        // With rate 100 and steps 0.2 and 0.4, the first order gives 0.3*100 = 30 and the second
-        // gives (0.4-0.2)*100*100 = 2000. Beside a missing step, the first order uses the one step
-        // that is there, and the second order stays missing.
-        if (bBefore && bAfter)
-            value = m_Plan.Order == 1 ? 0.5 * (i_pBefore[i] + i_pAfter[i]) * rate
-                                      : (i_pAfter[i] - i_pBefore[i]) * rate * rate;
-        else if (m_Plan.Order == 1 && (bBefore || bAfter))
-            value = (bBefore ? i_pBefore[i] : i_pAfter[i]) * rate;
-        o_pRow[i] = static_cast<float>(value);
+        // With rate 100 and steps 0.2 and 0.4, this gives (0.4-0.2)*100*100 = 2000. Beside a
+        // missing step, the difference is NaN and the row stays missing.
+        for (std::size_t i = 0; i < width; ++i)
+            o_pRow[i] = static_cast<float>((i_pAfter[i] - i_pBefore[i]) * rate * rate);
+        return;
     }
+    // The step that is there also stands in for a missing one, and the mean of a step with itself
+    // is that step. With both missing, the row is NaN.
+    const double* pBefore = std::isnan(i_pBefore[0]) ? i_pAfter : i_pBefore;
+    const double* pAfter = std::isnan(i_pAfter[0]) ? i_pBefore : i_pAfter;
+    // With rate 100 and steps 0.2 and 0.4, this gives 0.3*100 = 30.
+    for (std::size_t i = 0; i < width; ++i)
+        o_pRow[i] = static_cast<float>(0.5 * (pBefore[i] + pAfter[i]) * rate);
 }
 
 } // namespace Expressions
